When a report is suspended with Ctrl-Z and the window is resized before `fg`, `TerminalDevice::Resized()` never tells of it, because the resize signal goes to the shell then in the foreground. The report goes on drawing for the old window.

After the process is stopped and continued, the next `Resized()` should return true once, even if the size turns out to be the same, since the screen needs drawing again anyway. A refused `Open` must still leave the process's signal actions as they were, and destruction must put back every action that `Open` replaced.

`Resized()` has one source of information, the flag `windowChanged`, and only the handler `OnWindowChange` sets it to true. `Open` installs that handler for SIGWINCH alone. The device therefore learns of a new size only if the kernel delivers SIGWINCH to this process.

The kernel sends SIGWINCH to the foreground process group of the terminal. While the report runs normally, that is the report's own group and the flag works. After Ctrl-Z the shell takes the terminal back, so a resize made at that point signals the shell and not the stopped report. Nothing stays pending for the report either, because the signal was never addressed to it. When `fg` continues the process, the flag is still false.

Take a window of 120 columns by 40 rows. The user presses Ctrl-Z, shrinks the window to 80 by 24 and types `fg`. Under the present lines `windowChanged.exchange(false)` returns false, so a caller that waits for `Resized()` before asking for the size again keeps laying out for 120 columns. With SIGCONT handled as well, the continue sets the flag, the next `Resized()` returns true, and the caller can ask for the size and should get 80 by 24. The call after that returns false again, because the exchange has cleared the flag.

SIGCONT is the right event to listen to, because it arrives exactly when a stopped process starts running again. The handler needs no new logic: it ignores its signal number and stores true into a lock-free atomic, which is as safe for SIGCONT as for SIGWINCH. A second flag would only have to be merged with the first inside `Resized()`, so one flag for both signals is simpler. The method keeps its signature, and callers that already react to a resize need no change.

The alternative is to remember the last size and have `Resized()` compare it with the current one. That costs a system call on every poll, and it would stay silent when the size is unchanged after a stop. That silence would be unhelpful. If an 80 by 24 window is still 80 by 24 after `fg`, the shell has nevertheless printed its prompt and the command line over the output, so cursor movements relative to the old drawing land in the wrong place. Today `Resized()` returns false in that case, and afterwards it returns true once. I accept that wider meaning and state it in the comments, since the method name alone does not suggest it. A job that is left running in the background and resized there is a different situation, and I leave it as it is.

The second signal needs the same setup as the first: the same handler, an empty mask, `SA_RESTART`, and an error text made of the signal's name and the errno text. Writing that twice in `Open` would invite the two copies to drift apart, so I move it into a small function in the anonymous namespace that takes the signal, its name and the place to save the old action. The SIGWINCH message keeps its exact form, and a failure for SIGCONT reads the same way with its own name in front.

`SA_RESTART` matters for SIGCONT as much as for SIGWINCH. Without it, a write that is blocked when the process is stopped could fail with EINTR once the handler runs on continue. Some calls, such as `poll`, return EINTR after any handler regardless of that flag. A caller that waits in one of those already has to cope with this for SIGWINCH, so it is probably prepared, but its wait loop is worth a look.

Rollback becomes a new concern. The comment at the top promises that a refusal leaves the process as it was, and with a single `sigaction` call that holds automatically, since a failed call changes nothing. With two calls, the second can fail after the first has succeeded. `Open` then has to restore the SIGWINCH action before it returns nullptr. The error text must be built before that restoring call, because the call may overwrite errno. The helper fills in `*error` before it returns, which gives the right order.

`State` has to keep two saved actions instead of one, so `previous` gives way to two members named after what they belong to. The destructor restores both. If some other part of the program installs its own SIGCONT handler, that handler does not run while a device exists, just as with SIGWINCH today. I think this is unlikely in a report tool, but it should be checked.

A test can open a device on a pseudo-terminal, call `raise(SIGCONT)`, and expect `Resized()` to return true and then false. Raising SIGCONT on a running process still invokes the handler, so the test does not need to stop itself. It should also raise both signals before a single call and expect one true, which pins down that they share the flag. A further case installs a recognisable SIGCONT action first, destroys the device and reads the action back with `sigaction`. The failure of the second installation is hard to provoke, so that path rests on reading the code.

@@ -2,8 +2,12 @@
  * Ties a stdio stream to the terminal behind it, for its size, notice of resizes and immediate
  * output. Open turns away streams that cannot take cursor movements before it changes any signal
  * action, so a refusal leaves the process as it was. From then until destruction a handler records
- * each resize in a flag shared by the whole process, and the destructor restores the action saved
+ * each resize in a flag shared by the whole process, and the destructor restores the actions saved
  * at Open.
+ *
+ * A resize signals only the foreground process group of the terminal, so a process that job control
+ * has stopped hears of none. The handler therefore takes SIGCONT too, and being continued counts as
+ * a resize.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Set by the handler of SIGWINCH, taken by Resized(): the signal is the process's.
+// Set by the handler of SIGWINCH and SIGCONT, taken by Resized(): the signals are the process's.
 std::atomic<bool> windowChanged{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
 
@@ -28,12 +32,31 @@
   windowChanged.store(true);
 }
 
+// Makes OnWindowChange the action of a signal and saves the action that it replaces. On failure
+// the signal keeps its action and the error starts with the signal's name.
+bool HandleSignal(int number, const std::string& name, struct sigaction* previous,
+                  support::Error* error) {
+  struct sigaction action {};
+  action.sa_handler = OnWindowChange;
+  sigemptyset(&action.sa_mask);
+  // Lets system calls that the signal interrupts, such as a blocked write, resume rather than fail
+  // with EINTR.
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(number, &action, previous) != 0) {
+    *error = support::Error(name + ": " + support::ErrnoText(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct TerminalDevice::State {
   std::FILE* out = nullptr;
   int fd = -1;
-  struct sigaction previous {};
+  // The actions that Open replaced.
+  struct sigaction previousWindowChange {};
+  struct sigaction previousContinue {};
 };
 
 std::unique_ptr<TerminalDevice> TerminalDevice::Open(std::FILE* out, support::Error* error) {
@@ -53,14 +76,11 @@
   auto state = std::make_unique<State>();
   state->out = out;
   state->fd = fd;
-  struct sigaction action {};
-  action.sa_handler = OnWindowChange;
-  sigemptyset(&action.sa_mask);
-  // Lets system calls that a resize interrupts, such as a blocked write, resume rather than fail
-  // with EINTR.
-  action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGWINCH, &action, &state->previous) != 0) {
-    *error = support::Error("SIGWINCH: " + support::ErrnoText(errno));
+  if (!HandleSignal(SIGWINCH, "SIGWINCH", &state->previousWindowChange, error))
+    return nullptr;
+  if (!HandleSignal(SIGCONT, "SIGCONT", &state->previousContinue, error)) {
+    // A refusal leaves the process as it was.
+    ::sigaction(SIGWINCH, &state->previousWindowChange, nullptr);
     return nullptr;
   }
   // Drops a change recorded for an earlier device.
@@ -71,7 +91,8 @@
 TerminalDevice::TerminalDevice(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 TerminalDevice::~TerminalDevice() {
-  ::sigaction(SIGWINCH, &state_->previous, nullptr);
+  ::sigaction(SIGCONT, &state_->previousContinue, nullptr);
+  ::sigaction(SIGWINCH, &state_->previousWindowChange, nullptr);
 }
 
 std::optional<ScreenSize> TerminalDevice::Size() const {
@@ -84,7 +105,8 @@
 
 bool TerminalDevice::Resized() {
   // Reading and clearing are one step, so a signal arriving between them is not lost; several
-  // resizes before a call count as one.
+  // resizes before a call count as one. Being continued counts even if the size is as it was: the
+  // shell has written to the screen in the meantime, so the caller has to draw again anyway.
   return windowChanged.exchange(false);
 }
 
